The stasis link tests only read a few link slots of systems they already expect to change. A link written into some other system would go unnoticed, and so would an end that stays open after closing. I want these tests to check the whole galaxy: for the piece counts whose pairs the tests name (30 and 73, 1 and 0, 14 and 79), exactly the right two systems are joined, and closing leaves just the links that were there before. A system that already has a link should also be covered, as should closing after all six piece counts have been opened.

All but one of the stasis checks read single bytes. With four pieces in a galaxy of 20 systems, the test compares the four slots of system 14 and slot 3 of record 79, and nothing else. With three pieces it reads slot 3 of systems 1 and 0. In the test on 96 systems, closing is judged by slot 3 of system 30 alone. Each of these checks is correct, but each looks only where the expected result is.

What is missing is the other side of the claim, namely that no other system changes. Hyper-links are part of the star table, so a stray one is a route that should not exist. An end that stays open after closing is the same kind of fault. The present lines would accept both, as long as the few slots they read hold the right values.

Take four pieces and 20 systems as a first example. Suppose the end at system 14 were wrongly written into system 15. System 14 would still hold four bytes of 0xFF and record 79 would still hold 0, so the present checks pass. A list of the linked systems would contain 15 where it has to be empty, so the new check fails.

The second example is the full system 73, whose four slots are set to 1 before the link opens. The test then reads slot 3 of system 73 and expects 1. If the code overwrote slot 0 with 30, that read would still give 1. Comparing all four bytes with 1 catches it, and the comment beside the memset already promises that this direction stays closed.

I therefore want one small function, linked_systems, that returns the indices of all systems with at least one slot other than 0xFF, in ascending order. Comparing that vector with an expected one states both halves of the claim at once. A failure also prints the indices, which says more than a single unequal byte. Writing loops into each test would repeat the same scan several times.

The scan has to stop at g_star_count. Records beyond the count are zero in the small galaxy, and a zero slot is not kNoLink, so scanning the whole table would report every unused record as linked to system 0. The existing check on record 79 stays, because it covers precisely the area that the scan leaves out.

In the small galaxy the expected results are then an empty list after four pieces and the list 0, 1 after three. I also close the links there and expect an empty list again. This is worth having because closing has to cope with pairs such as 14 and 79, of which one end is beyond the count. The declared contract of remove_hyper_link is to do nothing in that case, so the call is safe.

In the test with system 73 full, the list after opening is 30, 73. After the links of five pieces are opened as well and everything is closed, it should be just 73, since that system keeps the links it was given by hand. This also covers both ends of the pair for five pieces without the test having to name them.

The pairs themselves deserve a table. The file names three of them: 30 and 73 for no pieces, 1 and 0 for three, 14 and 79 for four. Each row starts from a fresh galaxy of 96 systems, so both ends are within the count and no earlier link can hide a mistake. I do not put the pairs for one, two and five pieces in the table, because their numbers would be guesses here.

The test name about the highest free slot also promises more than it proves, since system 30 starts with all slots empty there. I give system 30 a link to 31 in slot 3 first. The stasis link to 73 then belongs in slot 2, with slot 1 still empty, while system 73 takes 30 in slot 3. After closing, slot 2 is free again and the link to 31 remains, so closing is shown to remove by destination and not to wipe the system's slots.

The last case opens the links for counts 0 to 5 one after the other and closes once. The three known pairs alone give six different systems, so I expect at least six linked systems before the close and none after it. A lower bound is the honest check, because the other pairs may share systems with these. The counter is 5 at the time of the close, which agrees with the present comment that closing does not depend on the current count.

One assumption remains: close_stasis_links probably removes both directions of every pair. The present checks establish this only for the end at system 30, so the symmetric expectation should be confirmed when the tests are run. No existing check is dropped or loosened, and the program itself is untouched. The only other thing to adjust is the description at the top, which should say that the later tests look at the pairs of systems the links join.

@@ -3,7 +3,7 @@
  * the target list, the countdown, the system the fleet occupies and each system's ship word. The
  * fixture builds 96 systems and starts a campaign, so a test only sets the mode, player's system
  * or countdown it needs and then calls fleet_step. The later tests leave the fixture to try small
- * galaxies, stasis links and the saving of the star table.
+ * galaxies, the pairs of systems that stasis links join and the saving of the star table.
  */
 #include <vector>
 
@@ -13,6 +13,15 @@
 #include "tests/game/space/space_fixture.h"
 
 namespace {
+
+// The systems with at least one hyper-link, in index order. Records beyond the count are left out,
+// because their zeroed slots would read as links to system 0.
+std::vector<int> linked_systems() {
+    std::vector<int> linked;
+    for (int i = 0; i < g_star_count; ++i)
+        if (std::memcmp(g_star_systems[i].links, "\xFF\xFF\xFF\xFF", 4) != 0) linked.push_back(i);
+    return linked;
+}
 
 class FleetTest : public SpaceTest {
   protected:
@@ -192,10 +201,15 @@
     open_stasis_link();
     EXPECT_EQ(std::memcmp(g_star_systems[14].links, "\xFF\xFF\xFF\xFF", 4), 0);
     EXPECT_EQ(g_star_systems[79].links[3], 0);
+    EXPECT_TRUE(linked_systems().empty());
     g_stasis_pieces = 3; // 1 - 0
     open_stasis_link();
     EXPECT_EQ(g_star_systems[1].links[3], 0);
     EXPECT_EQ(g_star_systems[0].links[3], 1);
+    EXPECT_EQ(linked_systems(), (std::vector<int>{0, 1}));
+    // Closing passes over the pairs that reach beyond the count.
+    close_stasis_links();
+    EXPECT_TRUE(linked_systems().empty());
     // The fleet's targets beyond the count count as reached: it heads for system 10 first.
     start_new_campaign();
     g_game_mode = 1;
@@ -265,13 +279,65 @@
     open_stasis_link();
     EXPECT_EQ(g_star_systems[30].links[3], 73);
     EXPECT_EQ(g_star_systems[73].links[3], 1);
+    EXPECT_EQ(std::memcmp(g_star_systems[73].links, "\x01\x01\x01\x01", 4), 0);
+    EXPECT_EQ(linked_systems(), (std::vector<int>{30, 73}));
     g_stasis_pieces = 5;
     // The pair opened at 0 pieces is closed although the count is now 5, so closing does not
     // depend on the current count.
     open_stasis_link();
     close_stasis_links();
     EXPECT_EQ(g_star_systems[30].links[3], kNoLink);
+    // Only the links set by hand above are left.
+    EXPECT_EQ(linked_systems(), (std::vector<int>{73}));
     restore_star_table();
+}
+
+// Each row starts from a galaxy without links, so the list of linked systems shows the pair of
+// that piece count and any link that went astray.
+TEST_F(SpaceTest, AStasisPieceCountJoinsItsOwnPairAndNoOtherSystem) {
+    const struct {
+        int pieces;
+        int low, high;
+    } cases[] = {{0, 30, 73}, {3, 0, 1}, {4, 14, 79}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        make_galaxy(96);
+        g_stasis_pieces = c.pieces;
+        open_stasis_link();
+        EXPECT_EQ(linked_systems(), (std::vector<int>{c.low, c.high}));
+        EXPECT_EQ(g_star_systems[c.low].links[3], c.high);
+        EXPECT_EQ(g_star_systems[c.high].links[3], c.low);
+        close_stasis_links();
+        EXPECT_TRUE(linked_systems().empty());
+    }
+}
+
+TEST_F(SpaceTest, AStasisLinkLeavesTheLinksASystemAlreadyHas) {
+    make_galaxy(96);
+    // Slot 3 is taken, so the highest free slot of system 30 is slot 2.
+    g_star_systems[30].links[3] = 31;
+    g_stasis_pieces = 0; // 30 - 73
+    open_stasis_link();
+    EXPECT_EQ(g_star_systems[30].links[3], 31);
+    EXPECT_EQ(g_star_systems[30].links[2], 73);
+    EXPECT_EQ(g_star_systems[30].links[1], kNoLink);
+    EXPECT_EQ(g_star_systems[73].links[3], 30);
+    close_stasis_links();
+    EXPECT_EQ(g_star_systems[30].links[3], 31);
+    EXPECT_EQ(g_star_systems[30].links[2], kNoLink);
+    EXPECT_EQ(linked_systems(), (std::vector<int>{30}));
+}
+
+TEST_F(SpaceTest, OneCallClosesTheStasisLinksOfAllPieceCounts) {
+    make_galaxy(96);
+    for (int pieces = 0; pieces < 6; ++pieces) {
+        g_stasis_pieces = pieces;
+        open_stasis_link();
+    }
+    // The pairs 30 - 73, 1 - 0 and 14 - 79 alone make six systems.
+    EXPECT_GE(linked_systems().size(), 6u);
+    close_stasis_links();
+    EXPECT_TRUE(linked_systems().empty());
 }
 
 TEST_F(SpaceTest, SavingTheGalaxyKeepsThePreviousFileAsBackup) {
